When another program moves the followed combat log into a subfolder of the logs folder, the log is recognised there only under its own name or with "Archive-" in front. An archiver that finds that name taken picks another, such as "Archive-WoWCombatLog (2).txt", and the log counts as gone. It should also be found there under any other plain combat log name, so its last bytes aren't missed.

After collecting the folders, `look_nearby` builds two candidates for each: the log's own file name, and that name with "Archive-" in front. A candidate is accepted only if it is a file and both its identity and its creation time match the followed log. The match is therefore decided by identity, yet only two names ever get that far. A file that is certainly the followed log is missed because its name was not one of the two guesses. The follower's events describe a log that isn't found nearby as moved out, so the owner probably stops receiving data from it.

Suppose the followed log is `WoWCombatLog.txt` and a subfolder `Old` already holds `Archive-WoWCombatLog.txt` from an earlier session. An archiver moves the current log to `Old/Archive-WoWCombatLog (2).txt`. Under the present lines, `Old/WoWCombatLog.txt` doesn't exist and `Old/Archive-WoWCombatLog.txt` has another identity, so the result is `std::nullopt`. Under the new lines both of those checks still fail, but a second pass goes through the files in `Old` named as combat logs, finds the matching identity and creation time on the "(2)" file, and returns its path. A log moved to `Old/Archive-WoWCombatLog.txt` itself is still found by the first pass, as it is today.

I could add more guessed names, such as numbered or dated ones, but every archiver has its own pattern and the list would never be finished. `list_combat_logs` looks tempting, but it takes only names that begin with "WoWCombatLog", so it would leave out the very "Archive-" names that collide. `classify_log_name` fits better: it asks only that the name hold "wowcombatlog" in any case, and `LogNameClass::Plain` leaves out gzip files and .bak copies. The name merely narrows down which files are asked for their facts, and the identity check still decides.

I keep the two usual names as a first pass over all folders, before any folder is listed. That way a log found today is found at the same path, even if a hard link gives the file a second name in an earlier folder. It also spares the listing in the common case. The second pass sorts each folder's names, so its result doesn't depend on directory order. A folder that can't be listed yields no candidates and the search goes on to the next one. Both passes share one lambda for the check, so they can't drift apart. The extra cost is one listing per subfolder plus the facts of the matching names, and the search probably runs only once a log has been missing for a while; that is worth confirming.

A test should move the followed log into a subfolder that already holds an "Archive-" file, under a numbered name, and expect a `Renamed` event rather than `MovedOut`, followed by the bytes appended there. A second should place an unrelated log with a similar name in the subfolder while the real one is deleted, and expect `MovedOut`. Both need a file system with stable identities, because without an identity the function returns early.

@@ -13,6 +13,25 @@
 #include "agent/logs/log_names.h"
 
 namespace corvane {
+
+namespace {
+
+// The files directly in a folder that are named as plain combat logs, whatever
+// stands around the game's name, in the order of their names. A folder that
+// can't be listed gives none.
+std::vector<std::filesystem::path> named_as_logs(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entries(folder, error), end; !error && entries != end;
+         entries.increment(error)) {
+        const auto& path = entries->path();
+        if (classify_log_name(path_text(path.filename())) == LogNameClass::Plain) found.push_back(path);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+}  // namespace
 
 std::string FollowError::worded() const {
     if (kind == Kind::Folder) return fmt::format("reading the logs folder {}: {}", path_text(path), text);
@@ -336,12 +355,20 @@
     const auto name = log.path.filename();
     auto archive_name = std::filesystem::path("Archive-");
     archive_name += name;
+    const auto is_the_log = [&](const std::filesystem::path& candidate) {
+        const auto facts = platform::file_facts(candidate);
+        return facts && facts->is_file && facts->identity == *log.identity && facts->created == log.created;
+    };
     for (const auto& folder : folders) {
         for (const auto& candidate : {folder / name, folder / archive_name}) {
-            auto facts = platform::file_facts(candidate);
-            if (facts && facts->is_file && facts->identity == *log.identity && facts->created == log.created) {
-                return candidate;
-            }
+            if (is_the_log(candidate)) return candidate;
+        }
+    }
+    // An archiver that finds the usual name taken picks another: the folders
+    // are listed only when neither usual name is the log.
+    for (const auto& folder : folders) {
+        for (const auto& candidate : named_as_logs(folder)) {
+            if (is_the_log(candidate)) return candidate;
         }
     }
     return std::nullopt;
